StatusQuantity counts the quantity of every held reason, and free stock leaves that total aside. Some held reasons are only a marker, for example stock that waits for paperwork, and a company may still want to promise it. Today there is no way to say so short of taking the stock off hold. Let a company list such held reasons, separated by commas, in the system key "STHELDFREE", and leave their quantities out of the held total. Stock held without a reason must always count. A company without the key keeps the totals it has now.

StatusQuantity adds up the quantity of every row of a product under kHeldReasonType. There are two roads to that total. status_quantity_on_server asks the database for one sum of status_qty, and where it answers false, a loop walks the rows in key order and adds each row.status_qty. Neither road looks at the code of the row, so a reason that is only a marker weighs as much as one for damaged goods.

The total matters beyond this function. Free stock subtracts it, and the free quantity formula hands it out for its 'H' term. Leaving a reason out here therefore makes its stock free in both at once, which is what a company that lists the reason wants. The running rows themselves should stay as they are, because the listed stock is still held and its quantity must still be there if the company later empties the key. So the choice belongs in the reading of the total and not in the writing of the rows.

I take the list from a system key, since the quantity decimals at the end of StatusQuantity already come from one. The signature stays the same and no caller has to know about the list. I read the key with the options "10", as the SysKeyInt call for "STQTYDEC" does, so an absent key raises no complaint. An absent key should give an empty text and so an empty list. A key that cannot be read probably ends the same way, which counts all held stock as held and is the safe side for free stock.

For the server there is a choice. I could add a condition on the code column to the sum, or take a second sum for the listed reasons and subtract it. Both depend on how the server compares a blank-padded code with a short literal, and the second would subtract twice if somebody listed a reason twice. I prefer that status_quantity_on_server answers false when reasons are listed, so that the existing walk does the work. One comparison then decides for either kind of table. The cost is one read per held reason of the product instead of one statement, and only for companies that use the key. The FileOpen call stays first in that condition, so the table is opened as before.

The walk compares codes through status_quantities_text with a width of 10, which drops trailing blanks. The entries of the list go through the same function after their leading blanks are gone, so "A1" in the key matches a row whose code is "A1" padded to its width. An entry longer than 10 characters is cut to 10. Upper and lower case stay distinct.

Blank entries need care. An empty code in ststcode_rec means stock held without a reason, and a stray comma must not turn all of that stock free. The list therefore skips entries that are empty after trimming: "A1,, B2" gives A1 and B2 and nothing else. A text of commas alone gives an empty list, so the server sum is used as it is without the key.

Take a product with 4 under the reason PAPER and 6 under DAMAGE. Today both roads give 10, and a value in "STHELDFREE" makes no difference. With "STHELDFREE" set to "PAPER" the walk skips the 4 and the total is 6. With "PAPER,DAMAGE" it is 0, and with no key it is still 10. The loop keeps its end condition and moves on after a skipped row, so a listed reason in the middle of the run does not end it early.

The key is read after the shared error code has been saved, so a status of -2 from an absent key does not reach the caller through that read. A test should pin down the totals of 10, 6 and 0 above, an entry with blanks around it, and a doubled comma next to a row with a blank code. It should run against a table file and against a server table, because the latter changes from the sum to the walk once a reason is listed.

@@ -2,9 +2,11 @@
 // rows, and their changes with the audit rows.
 #include "src/stock/updates/status_quantities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/values/dates.h"
 #include "platform/core/storage/dbi.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Keeps running quantity rows per product, code type and code, and totals the held ones for the
-// free stock calculation. The total is taken by one database statement where the table allows it,
+// free stock calculation, leaving out the held reasons that the system key "STHELDFREE" lists. The
+// total is taken by one database statement where the table allows it and no reason is listed,
 // and otherwise by walking the rows in key order. For a changed queue record,
 // UpdateStatusQuantities settles the held reason first and the status code second, moving quantity
 // between old and new rows through ChangeStatusQuantity and adding an audit row where the state
@@ -44,10 +47,26 @@
 
 bool is_held(const char* flag) { return flag && flag[0] == 'y'; }
 
+// The held reasons whose stock still counts as free: the codes of the system key "STHELDFREE",
+// separated by commas. None when the key is absent.
+std::vector<std::string> free_held_reasons() {
+  const std::string listed = status_quantities_text(SysKeyValue("STHELDFREE", "10"), 31);
+  std::vector<std::string> reasons;
+  for (std::size_t start = 0; start < listed.size();) {
+    const std::size_t end = std::min(listed.find(',', start), listed.size());
+    const std::string reason = status_quantities_text(trimmed_left(listed.substr(start, end - start)).c_str(), 10);
+    // A blank code is stock held without a reason, which a stray comma must not set free.
+    if (!reason.empty()) reasons.push_back(reason);
+    start = end + 1;
+  }
+  return reasons;
+}
+
 // On the server, the rows' sum in one statement: true with it, or false
-// when the table is a table file.
-bool status_quantity_on_server(const char* key, double& held) {
-  if (FileOpen(ststcode_file, read_instance, 0) < 0 || !DBIsTablefd(FileHandle(ststcode_file, read_instance)))
+// when the table is a table file or some reasons are to be left out.
+bool status_quantity_on_server(const char* key, const std::vector<std::string>& free_reasons, double& held) {
+  if (FileOpen(ststcode_file, read_instance, 0) < 0 || !free_reasons.empty() ||
+      !DBIsTablefd(FileHandle(ststcode_file, read_instance)))
     return false;
   // The key is cut by position: 2 characters of warehouse, then 20 of product.
   std::string condition = std::string("warehouse = ") + DBStringToSQL(key, 2);
@@ -68,17 +87,22 @@
   // The shared error code is saved and put back at the end, because the walk normally finishes on
   // a failed or foreign read that the caller would otherwise take for its own.
   const int status = *Geterrcode();
+  const std::vector<std::string> free_reasons = free_held_reasons();
   double held = 0;
-  if (!status_quantity_on_server(key, held)) {
+  if (!status_quantity_on_server(key, free_reasons, held)) {
     char prefix[held_prefix + 1];
     std::memcpy(prefix, key, sizeof prefix);
     ststcode_rec row{};
     bool found = FileReadFrom(ststcode_file, read_instance, 1, key, &row) != 0;
     // Rows come in key order, so the first one whose leading 25 characters differ ends the
-    // product's held reasons. Rows of 4 and 6 followed by another product's row give 10.
+    // product's held reasons. Rows of 4 and 6 followed by another product's row give 10, or 6 when
+    // the reason of the first is listed as free.
     for (; found && std::memcmp(&row, prefix, held_prefix) == 0;
-         found = FileRead(ststcode_file, read_instance, "N", 1, key, 0, &row, 0))
-      held += row.status_qty;
+         found = FileRead(ststcode_file, read_instance, "N", 1, key, 0, &row, 0)) {
+      const std::string reason = status_quantities_text(row.code, 10);
+      if (std::find(free_reasons.begin(), free_reasons.end(), reason) == free_reasons.end())
+        held += row.status_qty;
+    }
     // A table that fails is not a product with nothing held: free stock
     // would count the held stock as free.
     if (!found && read_failed(*Geterrcode()))
